When a picture cannot be turned into a line for a report, the picture is left out and nothing is said about it. The finished report looks complete, and nobody can tell that an image is missing or why. Log a warning for each picture left out this way, naming the report file and describing the image. The contents of the report must stay as they are.

WritePicture hands the image and its PictureLine to QtConcurrent::run, and the worker simply returns line(image). By the contract of PictureLine, an empty string means that the line is left out because the image could not be encoded. That is a reasonable way to keep a report going, but the present lambda passes the empty string on like any other result. Both the HTML and the RTF writer send their pictures through this function, so either kind of report can lose an image without a trace.

I want the check in the worker, directly after line(image) returns, because that is where the image and the result are both at hand. The pending entry is built from the future and an empty text only, so a check made when the result is collected would know that something is missing but not what the image was. Keeping the image in the entry for that purpose would hold its memory longer and would need a change to the class declaration. Putting the check in each writer would repeat it, and any later writer would have to remember it. A small helper, MakePictureLine, in the unnamed namespace covers whatever comes through WritePicture.

The warning goes through a Qt logging category, vantor.outputs.report, so it can be filtered without touching other messages. Qt's message functions are safe to call from worker threads. The lambda captures a copy of file_.Path(), so the worker does not read file_ while the writing thread is using it. That costs one short string per picture, which is negligible next to encoding an image.

Take a report opened as out.html and a 640x480 image in QImage::Format_RGB32 for which the PictureLine returns "". Today the future holds "" and no message appears. With the helper the future still holds "", and the log gets "out.html: a picture of 640x480 pixels is left out, no line could be made from its image (QImage format 4)". A null QImage with an empty line gets its own wording, "out.html: a picture is left out, its image is null", because a size of 0x0 would only hint at the cause. That case points at the drawing code, whereas the first one points at the encoder. If the PictureLine returns any text, the helper returns it unchanged and logs nothing, even for a null image.

Warnings from several workers can appear in a different order from the pictures in the report, so the message claims no position. A picture may also be warned about although its report is discarded afterwards, which I accept, since the encoding did fail. An exception from the PictureLine passes through the helper just as it leaves the lambda now. A test should install a message handler that tolerates calls from other threads, and write one picture whose line is empty and one whose line is not. It should expect exactly one warning with the path and the size, and a file that holds only the second line. A null image with an empty line deserves a case of its own.

@@ -1,12 +1,34 @@
 #include "outputs/ReportOutput.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string>
 #include <utility>
 
 namespace vantor {
 
 namespace {
+Q_LOGGING_CATEGORY(ReportOutputLog, "vantor.outputs.report")
+
+// Makes a picture's line, on a worker thread. An empty line leaves the
+// picture out of a report that otherwise looks complete, so the warning
+// tells which report lost a picture and what its image was.
+std::string MakePictureLine(const ReportOutput::PictureLine& line, const QImage& image,
+                            const std::string& path) {
+    std::string text = line(image);
+    if (!text.empty()) return text;
+    if (image.isNull()) {
+        qCWarning(ReportOutputLog, "%s: a picture is left out, its image is null", path.c_str());
+    } else {
+        qCWarning(ReportOutputLog,
+                  "%s: a picture of %dx%d pixels is left out, "
+                  "no line could be made from its image (QImage format %d)",
+                  path.c_str(), image.width(), image.height(), static_cast<int>(image.format()));
+    }
+    return text;
+}
+
 // Blocks of this size make few, large writes.
 constexpr std::size_t BlockSize = 1 << 16;
 // Pictures in flight at a time: enough to keep the other cores busy, few
@@ -43,8 +65,11 @@
 void ReportOutput::WritePicture(const QImage& image, PictureLine line) {
     // The image is shared, not copied: the canvas that drew it makes itself
     // a new one when it draws again.
-    pending_.push_back(
-        {QtConcurrent::run([image, line = std::move(line)] { return line(image); }), {}});
+    // The path is copied, so that the worker reads nothing of file_.
+    pending_.push_back({QtConcurrent::run([image, path = file_.Path(), line = std::move(line)] {
+                            return MakePictureLine(line, image, path);
+                        }),
+                        {}});
     while (pending_.size() > MaxPending)
         ResolveOldest();
 }
